TALVOHASHSEED is read unevenly when there is white space around its value. A leading space is accepted, but "42 " and "random " are refused with a warning, so a stray blank in an environment file silently costs a user reproducible hashes. A minus sign is refused in "-0" but accepted in " -0".

White space on either side should not matter, a value of only white space should count as no setting, and a minus sign should always be refused. The warning should keep its present text and be followed by the refused value and what is wrong with it.

The setting is read in hash_seed_setting, which returns 1 with a seed, 0 for random bytes and -1 for an invalid value. It compares the raw text of TALVOHASHSEED with "random", and passes anything else to strtoull. The value counts as valid only when errno is still 0, the conversion stopped at the terminating null, the first character is not a minus sign, and the number is at most 4294967295.

The uneven treatment comes from strtoull itself. It skips leading white space before it converts, but it stops at the first character after the digits. So " 42" ends at the null and is accepted, while "42 " ends at the space and is refused by the test on *end. The word "random" gets no trimming at all, because strcmp compares it exactly. Neither difference looks intended; they follow from using the library function directly on the raw text.

The minus sign has the opposite problem. The function looks for it only in text[0], but strtoull accepts a sign after the white space it has skipped and negates the result as an unsigned number. For " -0" the first character is a space, so the check passes, strtoull returns 0 without setting errno, and the function reports a valid seed of 0. Written as "-0", the same value is refused. A stranger case is " -18446744073709551615", which wraps around to 1 and is taken as seed 1.

The result matters because a refused value does not stop the program. _TalHash_EnsureSecret prints one general sentence and goes on with random bytes. Somebody who sets "42 " to get the same hashes in every run gets different ones instead, and the sentence tells them that the value must be an integer, which it appears to be. The message never shows the text that was actually read, so a trailing blank or carriage return is hard to suspect.

I therefore want to settle the white space first and then look at what is left. A small function, hash_seed_text, gets the environment value, treats a missing one as an empty string, moves past leading white space and shortens the length for trailing white space. It returns a pointer into the environment string together with a length, so nothing is copied and the environment is not modified. After that, every comparison sees the same trimmed text.

I considered keeping strtoull and only skipping white space after end, plus looking for the minus sign at the first character that is not white space. That would be shorter, but "random " would still need its own treatment, and the function would still report only that something is wrong, not what. As the warning should say what is wrong, a plain loop over the digits is easier to follow than working out the reason from errno, end and the wrapped value.

The loop accepts one optional sign and then requires at least one digit and nothing but digits. I keep the plus sign, because "+5" is valid today and gives seed 5. A lone "+" or "-" has no digits and is reported as not being a decimal integer, as is "4 2", since white space inside the value is not trimmed. "RANDOM" in capitals is still refused as well; the word remains case-sensitive.

Overflow needs some care. The loop stops accumulating as soon as value exceeds 4294967295, and sets too_large. Before each multiplication value is therefore at most 4294967295, and ten times that plus nine fits easily in an unsigned long, which has 8 bytes according to SIZEOF_LONG. The loop still goes through the remaining characters, so "99999999999x" is reported as not an integer rather than as too large. Leading zeros do no harm: "0042" is 42, as it is today with base 10.

The integer codes 1, 0 and -1 no longer suffice when there are three different reasons for refusal. I replace them with an enumeration, SeedSetting, which has Random and Fixed for the two good outcomes and NotInteger, MinusSign and TooLarge for the refused ones. The function sits in the unnamed namespace, so its return type can change without affecting any other file. The minus sign is reported before the range, because for "-99999999999" the sign is the more useful thing to mention.

For the warning, I leave the existing sentence exactly as it is, since scripts or tests may search stderr for it. A second line follows it, written by hash_seed_explain. For "abc" it reads: TALVOHASHSEED value "abc" is not a decimal integer. A test that compares the whole of stderr with the old sentence would notice the extra line, so that is worth checking for, but a search for the sentence itself still succeeds.

An environment variable can hold anything, so the second line should not print it blindly. Bytes that isprint rejects are shown as a question mark, which keeps control characters out of the terminal. At most 40 bytes are shown, and three dots after the closing quote mark a value that has been cut. The buffer has 41 bytes, so the terminating null always fits. The casts to unsigned char before the ctype calls are needed, because a negative char is not a valid argument for them.

With the present code, "42 " makes strtoull return 42 with end at the space, so the result is -1, the warning appears and the secret is random. With the new code the trimmed length is 2, the loop arrives at 42, and hash_fill_from_seed gets the same seed as it does for "42". For " -0", the present code returns 1 with seed 0 and clears the secret. The new code returns MinusSign, prints both lines and uses random bytes, just as "-0" already leads to random bytes today.

In _TalHash_EnsureSecret the assignment setting = 0 disappears. It was not needed to send a refused value into the random branch, since -1 fails the test setting > 0 just as 0 does, and that branch is now taken by everything that is not Fixed. Seed 0 still clears the secret, and other seeds still go to hash_fill_from_seed, so valid values that work today keep their hashes. That matters to the bytes, str and memoryview code, which all obtain their hashes through _Tal_HashBytes. The comment at the top of the file also needs to say how white space and refused values are treated.

Tests have to start a new process for each value, because hash_secret_ready lets the setting be read only once. I would pin down that "42", " 42", "42 " and "42\r" give the same hash for the same bytes, and that "random " and a value of only blanks produce no warning. " -0", "-0", "4294967296" and "abc" should each print the old sentence and then the matching reason, while "4294967295" and "+5" should be accepted silently. One value longer than 40 bytes should show the dots.

@@ -5,11 +5,14 @@
    use or at start-up, whichever comes first: from the setting
    TALVOHASHSEED (an integer from 0 to 4294967295; 0 leaves the secret zero,
    so hashes are the same in every run; "random" or no setting asks the
-   system for random bytes). The last 8 bytes of the secret are a salt that
-   other libraries (the XML parser) may use. */
+   system for random bytes). White space around the value is ignored, and a
+   value of nothing else counts as no setting. Any other value gives a
+   warning on stderr and random bytes. The last 8 bytes of the secret are a
+   salt that other libraries (the XML parser) may use. */
 #include "Tal.h"
 #include "internal/unicode.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -20,6 +23,20 @@
 namespace {
 
 bool hash_secret_ready = false;
+
+/* The largest seed that TALVOHASHSEED may give. */
+constexpr unsigned long HASH_SEED_MAX = 4294967295UL;
+/* How many bytes of a refused value the warning shows. */
+constexpr size_t HASH_SEED_SHOWN_MAX = 40;
+
+/* What TALVOHASHSEED asks for, or why its value is refused. */
+enum class SeedSetting {
+    Random,     /* no setting, or "random" */
+    Fixed,      /* a valid seed */
+    NotInteger, /* refused: something other than decimal digits */
+    MinusSign,  /* refused: an integer with a minus sign, even -0 */
+    TooLarge    /* refused: above HASH_SEED_MAX */
+};
 
 /* Expands a 32-bit seed into the secret with a linear congruential
    generator, so a seed always gives the same key. */
@@ -58,16 +75,57 @@
     return left == 0;
 }
 
-/* Reads TALVOHASHSEED: 1 with *seed set, 0 for random, -1 when invalid. */
-int hash_seed_setting(unsigned long *seed) {
+/* The value of TALVOHASHSEED without the white space around it, *len bytes
+   long; empty when there is no setting. */
+const char *hash_seed_text(size_t *len) {
     const char *text = getenv("TALVOHASHSEED");
-    if (text == nullptr || *text == '\0' || strcmp(text, "random") == 0) return 0;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long value = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-' || value > 4294967295ULL) return -1;
-    *seed = (unsigned long)value;
-    return 1;
+    if (text == nullptr) text = "";
+    while (isspace((unsigned char)*text)) text++;
+    size_t n = strlen(text);
+    while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
+    *len = n;
+    return text;
+}
+
+/* Reads TALVOHASHSEED; *seed is set only when the result is Fixed. */
+SeedSetting hash_seed_setting(unsigned long *seed) {
+    size_t len = 0;
+    const char *text = hash_seed_text(&len);
+    if (len == 0 || (len == 6 && memcmp(text, "random", 6) == 0)) return SeedSetting::Random;
+    const char *p = text;
+    const char *end = text + len;
+    if (*p == '-' || *p == '+') p++;
+    if (p == end) return SeedSetting::NotInteger;
+    unsigned long value = 0;
+    bool too_large = false;
+    for (; p < end; p++) {
+        if (!isdigit((unsigned char)*p)) return SeedSetting::NotInteger;
+        if (too_large) continue; /* only the remaining characters matter */
+        value = value * 10 + (unsigned long)(*p - '0');
+        too_large = value > HASH_SEED_MAX;
+    }
+    if (*text == '-') return SeedSetting::MinusSign;
+    if (too_large) return SeedSetting::TooLarge;
+    *seed = value;
+    return SeedSetting::Fixed;
+}
+
+/* Follows the warning about a refused TALVOHASHSEED with the value and what
+   is wrong with it. Bytes that do not print are shown as '?', and a value
+   longer than HASH_SEED_SHOWN_MAX is cut. */
+void hash_seed_explain(SeedSetting why) {
+    const char *reason = "is not a decimal integer";
+    if (why == SeedSetting::MinusSign)
+        reason = "has a minus sign";
+    else if (why == SeedSetting::TooLarge)
+        reason = "is greater than 4294967295";
+    size_t len = 0;
+    const char *text = hash_seed_text(&len);
+    size_t n = Tal_MIN(len, HASH_SEED_SHOWN_MAX);
+    char shown[HASH_SEED_SHOWN_MAX + 1];
+    for (size_t i = 0; i < n; i++) shown[i] = isprint((unsigned char)text[i]) ? text[i] : '?';
+    shown[n] = '\0';
+    fprintf(stderr, "TALVOHASHSEED value \"%s\"%s %s\n", shown, n < len ? "..." : "", reason);
 }
 
 inline uint64_t rotl64(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -132,13 +190,13 @@
     if (hash_secret_ready) return;
     hash_secret_ready = true;
     unsigned long seed = 0;
-    int setting = hash_seed_setting(&seed);
-    if (setting < 0) {
+    SeedSetting setting = hash_seed_setting(&seed);
+    if (setting != SeedSetting::Random && setting != SeedSetting::Fixed) {
         fprintf(stderr, "TALVOHASHSEED must be \"random\" or an integer in range [0; 4294967295]; "
                         "using random hashing\n");
-        setting = 0;
-    }
-    if (setting > 0) {
+        hash_seed_explain(setting);
+    }
+    if (setting == SeedSetting::Fixed) {
         if (seed == 0)
             memset(&_Tal_HashSecret, 0, sizeof(_Tal_HashSecret));
         else
